The tween manager tests only make tweens of the default type, the one that leaves the manager when it ends. Nothing pins down what the manager does with a tween that should stay: one that loops, one that swings back and forth, or one that stops and can be started again. The check that an ended tween has been destroyed is also empty, because the tested tween never had a function to lose. Please cover the types that stay listed, including several types ending in one step and a state switch, and make the destroy check able to fail.

The helper `number` builds a fresh `TweenOptions`, fills in `complete` when a log is given, and calls `OrbTween::num(0, 1, duration, options)`. It never writes `options->type`, and `OrbTween` documents that a record without a type gets `ONESHOT`. Every tween from this helper is therefore one that stops and leaves the manager at its end. A test that wants another type has to build its own options record.

That leaves a real gap, because staying or leaving is exactly what the manager's list shows. The engine documents four types: `ONESHOT` leaves, `PERSIST` stops and stays, `LOOPING` runs again, and `PINGPONG` runs again the other way. If a looping tween were dropped by mistake after its first run, a test built on the helper as it stands would not notice.

There is a second weakness in the first test. It ends with `EXPECT_FALSE(a->_tweenFunction) << "destroyed when removed"`, but `a` comes from `number(0.5)`, and the helper passes no tween function. The parameter defaults to `nullptr`, so `_tweenFunction` is most likely null from the start, and the check would hold even if nothing destroyed the tween. The two problems belong together: to tell a kept tween from a destroyed one, I need something that `destroy` visibly drops.

The helper is the right place for both. I give it a fourth parameter for the type, after `name`, so the existing calls with one to three arguments keep their meaning. It also always passes a do-nothing tween function. A tween that is still whole then has a truthy `_tweenFunction`, while a destroyed one does not.

The type parameter could simply default to `OrbTween::ONESHOT`, but that would quietly change what the existing tests exercise. Today they leave the type out and rely on the engine to fill it in. I use `std::optional<int32_t>` with `std::nullopt` as the default and assign it straight to `options->type`, which is itself an optional of the same type. Calls without a type still hand over a record without one, so the default keeps being tested.

I also considered calling `set_type` on the returned tween. That would act after the tween has been built, started and listed, whereas game code normally states the type in the options record. Going through the record follows the ordinary route and keeps each test to one line per tween.

The helper's comment says that the value equals the share of the duration that has passed at any moment. That stops being true once a tween can run backwards, so the comment has to say that a `PINGPONG` tween returns from 1 to 0 in every second run. It should also explain why the empty function is there, since it otherwise looks like something to tidy away. The opening comment of the file gains a mention of the types that keep their slot.

For the first test, take `a = number(0.5)` followed by `step(0.5)`. Under the present helper `a->_tweenFunction` is presumably null before the step as well as after it, so the final check proves nothing. With the new helper it is set before the step, which an `ASSERT_TRUE` confirms, and it must be gone afterwards. I also check that `b`, which is still listed, keeps its function, so the test shows that only the ended tween loses it.

For the types that repeat, one looping and one ping-pong tween of 0.5 seconds give exact numbers. After `step(0.5)` both have ended a run and must still be in slots 0 and 1, active and whole. A further `step(0.125)` is a quarter of the next run, so the looping tween is at 0.25 and the ping-pong tween at 0.75. After `step(0.375)` they stand at 1 and 0, and the log reads loop, swing, loop, swing. If the same two tweens were made without a type, as the helper does now, the list would be empty after the first step.

All these times are sums of powers of two, so the divisions and the subtraction from 1 are exact in a double and `EXPECT_EQ` is safe. I also let each run end exactly on its duration. What happens to the time by which a step overshoots a run is a separate question, and I do not want these tests to settle it by accident.

The mixed case matters because an ending `ONESHOT` tween alters the list while other tweens of the same step are still being finished. I list a persisting, a default and a looping tween, all of 0.5 seconds. The callbacks must run in that order, and afterwards the looping tween must have moved into slot 1, where the default one was. Another `step(0.5)` adds just one more "loop" to the log, because the manager advances a tween only while `active` is set and the persisting one has stopped.

The `PERSIST` type deserves its own test, because staying listed is only useful if the tween can run again. After its end it should be inactive, at value 1, and still whole, and another `step(0.5)` should change nothing. Then `start()` alone, without a second `add`, should bring it back: `step(0.125)` gives 0.25, and `step(0.375)` finishes it for the second time. The list must still have one entry at that point, because a second entry would advance the tween twice per step.

A state switch is the other side of keeping tweens. The manager is documented to drop every tween then, and a looping tween that survived would carry on into the next state. The existing test switches before any step, so I add one where a looping and a persisting tween have each finished once before the switch. The log is cleared first, so an empty log after the next step means that no callback ran during or after the switch. Both tweens must have lost their function, which the new helper makes a meaningful check.

Nothing outside this file has to change. The file needs `<cstdint>` and `<optional>` for the new parameter, and the other calls are members that the tween and manager headers already declare. The remaining assumption is that an ended `ONESHOT` tween leaves through the manager's `remove`, which is documented to destroy what it removes. The message on the existing check says the same, and the check now actually tests it.

@@ -1,12 +1,15 @@
 /*
  * Steps an engine fixture through time and inspects the tween manager's list afterwards: which
- * slot an ended tween frees, when completion callbacks run, and what adding, removing, clearing or
- * a state switch does to a tween. Tweens made with OrbTween::num are on the manager's list without
+ * slot an ended tween frees, which tween types keep theirs, when completion callbacks run, and what
+ * adding, removing, clearing or a state switch does to a tween.
+ * Tweens made with OrbTween::num are on the manager's list without
  * a further call, and step then advances them by the given seconds. Callbacks write to a log or to
  * captured locals, so the order of events can be compared once the step is over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,23 @@
 
 class TweenManagerTest : public testsupport::EngineTweenFixture {
 protected:
-    // The value runs from 0 to 1, so at any moment it equals the share of the duration that has
-    // passed. The callback keeps the raw log and name pointers: the log must outlive the tween,
-    // and the name should be a literal.
-    core::Ref<NumTween> number(double duration, std::vector<std::string>* log = nullptr, const char* name = "") {
+    // The value runs from 0 to 1, so it equals the share of the run that has passed; only a
+    // PINGPONG tween comes back from 1 to 0 in every second run. The callback keeps the raw log
+    // and name pointers: the log must outlive the tween, and the name should be a literal.
+    // Without a type the record has none either, and the engine fills in its default. The tween
+    // function does nothing, but destroy drops it, which tells a destroyed tween from a kept one.
+    core::Ref<NumTween> number(double duration, std::vector<std::string>* log = nullptr, const char* name = "",
+                               std::optional<int32_t> type = std::nullopt) {
         auto options = core::make<TweenOptions>();
+        options->type = type;
         if (log) options->complete = [log, name](OrbTween*) { log->push_back(name); };
-        return OrbTween::num(0, 1, duration, options);
+        return OrbTween::num(0, 1, duration, options, [](double) {});
     }
 };
 
 TEST_F(TweenManagerTest, AnEndedTweenLeavesItsPlaceToTheLast) {
     auto a = number(0.5);
+    ASSERT_TRUE(a->_tweenFunction);
     auto b = number(1);
     auto c = number(1);
     step(0.5);
@@ -47,6 +55,30 @@
     EXPECT_EQ(manager->_tweens[1], b);
     EXPECT_FALSE(a->active);
     EXPECT_FALSE(a->_tweenFunction) << "destroyed when removed";
+    EXPECT_TRUE(b->_tweenFunction) << "still listed, still whole";
+}
+
+TEST_F(TweenManagerTest, LoopingAndPingPongTweensKeepTheirPlaces) {
+    std::vector<std::string> log;
+    auto loop = number(0.5, &log, "loop", OrbTween::LOOPING);
+    auto swing = number(0.5, &log, "swing", OrbTween::PINGPONG);
+    step(0.5);
+    ASSERT_EQ(manager->_tweens.size(), 2u);
+    EXPECT_EQ(manager->_tweens[0], loop);
+    EXPECT_EQ(manager->_tweens[1], swing);
+    EXPECT_TRUE(loop->active);
+    EXPECT_TRUE(swing->active);
+    EXPECT_TRUE(loop->_tweenFunction);
+    EXPECT_TRUE(swing->_tweenFunction);
+    // A quarter of the second run.
+    step(0.125);
+    EXPECT_EQ(loop->value, 0.25);
+    EXPECT_EQ(swing->value, 0.75) << "the second run goes back";
+    step(0.375);
+    EXPECT_EQ(loop->value, 1);
+    EXPECT_EQ(swing->value, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "swing", "loop", "swing"}));
+    EXPECT_EQ(manager->_tweens.size(), 2u);
 }
 
 TEST_F(TweenManagerTest, EndedTweensFinishAfterEveryTweenOfTheStepWasUpdated) {
@@ -67,6 +99,22 @@
     EXPECT_EQ(secondSeen, 1) << "the second was already at its end value";
 }
 
+TEST_F(TweenManagerTest, TweensOfDifferentTypesEndingTogetherFinishInListOrder) {
+    std::vector<std::string> log;
+    auto rest = number(0.5, &log, "rest", OrbTween::PERSIST);
+    auto once = number(0.5, &log, "once");
+    auto loop = number(0.5, &log, "loop", OrbTween::LOOPING);
+    step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest", "once", "loop"}));
+    // Only the middle one leaves, and the last entry takes its slot.
+    ASSERT_EQ(manager->_tweens.size(), 2u);
+    EXPECT_EQ(manager->_tweens[0], rest);
+    EXPECT_EQ(manager->_tweens[1], loop);
+    EXPECT_FALSE(once->_tweenFunction);
+    step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest", "once", "loop", "loop"}));
+}
+
 TEST_F(TweenManagerTest, TweensAddedWhileFinishingRunFromTheNextStep) {
     core::Ref<NumTween> late;
     auto options = core::make<TweenOptions>();
@@ -78,6 +126,24 @@
     EXPECT_EQ(late->value, 0);
     step(0.25);
     EXPECT_EQ(late->value, 0.25);
+}
+
+TEST_F(TweenManagerTest, APersistingTweenStaysListedAndCanBeStartedAgain) {
+    std::vector<std::string> log;
+    auto rest = number(0.5, &log, "rest", OrbTween::PERSIST);
+    step(0.5);
+    EXPECT_FALSE(rest->active);
+    EXPECT_TRUE(rest->_tweenFunction) << "stopped, not destroyed";
+    step(0.5);
+    EXPECT_EQ(rest->value, 1);
+    EXPECT_EQ(rest->executions, 1);
+    // Still listed, so start is enough and no second add is needed.
+    rest->start();
+    step(0.125);
+    EXPECT_EQ(rest->value, 0.25);
+    step(0.375);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest", "rest"}));
+    EXPECT_EQ(manager->_tweens.size(), 1u);
 }
 
 TEST_F(TweenManagerTest, AddRemoveAndDuplicates) {
@@ -115,6 +181,22 @@
     EXPECT_FALSE(a->active);
     EXPECT_FALSE(a->complete);
     step(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenManagerTest, AStateSwitchDropsLoopingAndStoppedTweensToo) {
+    std::vector<std::string> log;
+    auto loop = number(0.5, &log, "loop", OrbTween::LOOPING);
+    auto rest = number(0.5, &log, "rest", OrbTween::PERSIST);
+    step(0.5);
+    ASSERT_EQ(manager->_tweens.size(), 2u);
+    log.clear();
+    manager->onStateSwitch();
+    EXPECT_TRUE(manager->_tweens.empty());
+    EXPECT_FALSE(loop->active);
+    EXPECT_FALSE(loop->_tweenFunction);
+    EXPECT_FALSE(rest->_tweenFunction);
+    step(0.5);
     EXPECT_TRUE(log.empty());
 }
 
